The picture tests look at a handful of single pixels, and for the 5x5 picture at the width alone. Filling a picture is work done once per pixel, so it is the natural place for a speed-up, and a mistake between the sampled pixels, or in rows whose byte length is not a multiple of 4, would go unnoticed. Please make these tests check whole areas clear of the markers, before and after nn, cover such row lengths, and confirm that a second picture of an unchanged plane is the same. A broken area should give one readable failure, not one per pixel.

The expensive part of the picture command is probably the loop that turns cells into pixels, because its cost grows with width times height. That loop is not in this file, so nothing here can make it faster. What this file can do is make a faster version safe to try, so I treat this as coverage for the hot path and leave the program as it is.

The present checks are thin for that purpose. After the nn run they read the corner 0,0, the corner 59,39 and the marker at 10,10. For the 5x5 picture they read only the width. A fill that works in blocks or reuses a row buffer can be right at those positions and wrong between them.

Row length is the second gap. A corner at 59,39 means rows of 60 pixels, which is 180 bytes at three bytes per pixel. Since 180 is a multiple of 4, a writer that pads its rows to four bytes adds no padding there and passes. The 5x5 picture has rows of 15 bytes and could show the fault, but its pixels are not examined.

Take that padding fault as an example. At 5x5 each row would carry one extra byte, and a decoder expecting tight rows would begin pixel 0,1 with it. If the extra byte is zero, the pixel reads 0,76,76. Today the width is still 5, so the test passes. With the whole area compared to GREY, it fails with "pixel 0,1 is 0,76,76, expected 76,76,76".

A second example is a fill that skips pixel 25,10 after nn and leaves it grey. None of the three positions read from the after picture touches it, so the test passes today. The area from 20,0 up to 30,20 includes it, and the failure names the pixel with its values 76,76,76 and the expected 178,252,178.

I want one assertion per area rather than an EXPECT_EQ inside two nested loops. With a per-pixel assertion, a picture that is wrong throughout would print a failure for each pixel looked at. AreaIs therefore returns a testing::AssertionResult that stops at the first wrong pixel and reports its position and both colours. A bare bool would be shorter, but it would lose exactly the information needed to find the fault.

At does not check its range, so AreaIs has to refuse an area that leaves the picture before it reads anything. It also refuses an empty area, which would otherwise pass without looking at a single pixel. A picture that could not be opened has width 0 and fails the same way instead of reading out of bounds.

The expectations must follow from what the tests already establish. The marker's circle ends 3 pixels from its centre, so areas that keep at least 5 pixels away from the centres in x or y hold only cells. Before nn, four such areas are expected to be GREY, and together they include both ends of every row. The exact outline of a marker stays with the checks by position.

After nn the question is which cells belong to which point. Halfway between 10,10 and 50,30 lies 30,20. I compare only cells that are on the same side of it in both x and y, because those are closer to one point in each direction and no choice of distance measure changes the answer. Cells in the other two quarters, and those on column 30 or row 20, are left out, since their class depends on the distance measure or on how ties are settled. ExpectNearerClasses holds these areas, and it takes the right and bottom limits from the picture so that it also serves a slightly larger one.

That larger picture is 61x41 with the same two points. Its rows have 183 bytes, so padding to four bytes would shift every row after the first. I assert the width and height first, because reading single pixels of a picture with the wrong size could go out of range. One such width is enough for this fault, and each further width would cost another run of the program.

The same session writes the picture a second time with nothing in between. A faster writer may well keep a buffer from one picture to the next, and a leftover in it would show as a difference. I compare decoded pixels rather than file bytes, since what matters is the image and not how the PNG happens to be compressed.

The existing checks all stay, including the ones by position, which pin the markers that the areas deliberately avoid. Assertions on the areas come after them, so a wrong corner is still reported as it is now. What remains to be confirmed is that the program passes the new expectations as it stands. I expect it to, because they extend colours that the tests already require to neighbouring cells of the same kind.

@@ -50,6 +50,33 @@
   return decoded;
 }
 
+// The pixels from left, top up to but not including right, bottom.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether every pixel of the area has the colour. There is one result for the whole area, which
+// names the first wrong pixel, so that a broken picture does not report each of its pixels.
+testing::AssertionResult AreaIs(const DecodedPng& picture, const Area& area, const Rgb& colour) {
+  // At does no range check, and an empty area would pass without a look at any pixel.
+  if (area.left < 0 || area.right > picture.width || area.left >= area.right || area.top < 0 ||
+      area.bottom > picture.height || area.top >= area.bottom) {
+    return testing::AssertionFailure() << "the area is empty or leaves the picture of "
+                                       << picture.width << "x" << picture.height;
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb found = picture.At(x, y);
+      if (found == colour) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << found.red << "," << found.green << ","
+             << found.blue << ", expected " << colour.red << "," << colour.green << ","
+             << colour.blue;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // vorlix-batch run from `folder` with these shell words.
 ShellRun RunBatch(const std::string& folder, const std::string& arguments) {
   return RunShell(
@@ -61,6 +88,18 @@
 // colours are the markers of the points.
 const Rgb GREY{76, 76, 76}, PALE_GREEN{178, 252, 178}, PALE_BLUE{178, 178, 252};
 const Rgb GREEN{0, 230, 0}, BLUE{0, 0, 230};
+
+// The cells after nn with a class 1 point at 10,10 and a class 2 point at 50,30. The areas stay
+// clear of both markers. Each lies on one side of the middle, 30,20, in x and in y, so that its
+// cells are closer to the same point in both directions.
+void ExpectNearerClasses(const DecodedPng& picture) {
+  const int right = picture.width, bottom = picture.height;
+  for (const Area& area : {Area{0, 0, 5, 20}, Area{5, 0, 20, 5}, Area{20, 0, 30, 20}})
+    EXPECT_TRUE(AreaIs(picture, area, PALE_GREEN));
+  for (const Area& area :
+       {Area{31, 21, 40, bottom}, Area{40, 35, 55, bottom}, Area{55, 21, right, bottom}})
+    EXPECT_TRUE(AreaIs(picture, area, PALE_BLUE));
+}
 
 TEST(VorlixBatchPictureTest, ThePictureShowsCellsAndMarkersPixelForPixel) {
   TempFolder folder;
@@ -81,6 +120,10 @@
   // outline, not a filled disc.
   EXPECT_EQ(before.At(12, 10), GREY);
   EXPECT_EQ(before.At(50, 30), BLUE);
+  // Clear of the markers there are only cells without a class, up to both ends of the rows.
+  for (const Area& area :
+       {Area{20, 0, 60, 20}, Area{0, 20, 40, 40}, Area{0, 0, 5, 40}, Area{55, 0, 60, 40}})
+    EXPECT_TRUE(AreaIs(before, area, GREY));
 
   const DecodedPng after = ReadPng(folder.File("after.png"));
   ASSERT_TRUE(after.read);
@@ -89,6 +132,7 @@
   EXPECT_EQ(after.At(0, 0), PALE_GREEN);
   EXPECT_EQ(after.At(59, 39), PALE_BLUE);
   EXPECT_EQ(after.At(10, 10), GREEN);
+  ExpectNearerClasses(after);
 }
 
 TEST(VorlixBatchPictureTest, AnEmptyPlaneOrAMissingFolderFailsAndKeepsTheOldFile) {
@@ -102,7 +146,10 @@
   // The same path can be written once the plane has pixels, so the failure above came from the
   // empty plane and not from the file.
   EXPECT_EQ(RunBatch(folder.Path(), "--size 5x5 picture old.png").status, 0);
-  EXPECT_EQ(ReadPng(folder.File("old.png")).width, 5);
+  const DecodedPng written = ReadPng(folder.File("old.png"));
+  ASSERT_TRUE(written.read);
+  EXPECT_EQ(written.width, 5);
+  EXPECT_TRUE(AreaIs(written, {0, 0, 5, 5}, GREY));
 }
 
 TEST(VorlixBatchPictureTest, CompareWritesThePanelsAndNoRunLogEntry) {
@@ -130,4 +177,26 @@
   EXPECT_EQ(ReadFileBytes(folder.File("old.png")), "old");
 }
 
+TEST(VorlixBatchPictureTest, RowsOfAnOddLengthStayInLineAndASecondPictureIsTheSame) {
+  TempFolder folder;
+  // A row of 60 pixels has 180 bytes, a multiple of 4, and would hide padding. One of 61 has 183.
+  ASSERT_EQ(RunBatch(folder.Path(), "--size 61x41 add 1 10 10 add 2 50 30 nn "
+                                    "picture odd.png picture again.png")
+                .status,
+            0);
+  const DecodedPng odd = ReadPng(folder.File("odd.png"));
+  ASSERT_TRUE(odd.read);
+  ASSERT_EQ(odd.width, 61);
+  ASSERT_EQ(odd.height, 41);
+  EXPECT_EQ(odd.At(10, 10), GREEN);
+  EXPECT_EQ(odd.At(50, 30), BLUE);
+  ExpectNearerClasses(odd);
+
+  // Nothing changed the plane between the two pictures.
+  const DecodedPng again = ReadPng(folder.File("again.png"));
+  ASSERT_TRUE(again.read);
+  EXPECT_EQ(again.width, 61);
+  EXPECT_TRUE(again.pixels == odd.pixels);
+}
+
 }  // namespace
